Splitting a job's completion time by cause is hard to follow today. `ScheduleWaits::chain` finds the job's order, walks the links back from the last task and decides where each stretch of time is counted, all in one body held together by local lambdas. The test for a valid order number is also written out separately in `chain` and in `late_jobs_worst_first`. Please separate the accounting from the walk, so that the counting rules can be read and changed on their own, and state the order check once. Results must stay exactly as they are: the same summaries, wait order, links and late-job ranking.

`ScheduleWaits::chain` does two jobs at once. It follows `waited_for` from the job's last task back to where the chain begins, and on the way it decides which part of the summary each stretch of time belongs to. The second job is the harder one, because it holds the rules about own and foreign tasks, calendar gaps, the beginning of the chain and the time before the job's own earliest start. These rules are spread over two lambdas, the loop body, a switch inside the loop and two statements after the loop.

The lambdas are what makes the body hard to read. `wait` captures `s`, while `add` captures everything by reference and reads `own_start` and `out.order` from the enclosing function. To know what one `add` call does, I have to keep the state of the whole function in mind. Inside `add` there is also a local called `before`, which hides the free function `before` that the final sort uses a few lines further down. That is legal, but it invites a misreading.

The second awkwardness is the order check. `chain` tests `out.order >= 1` and the upper bound once for the due date and again, inside a conditional expression, for the earliest start. `late_jobs_worst_first` writes the same test in negated form as `o < 1 || static_cast<size_t>(o) >= orders.size()`. The three agree today, but nothing keeps them in agreement.

I want the accounting in a small class of its own, `ChainLedger`, in the unnamed namespace. It gets the job, its order number, the job's own earliest start and the summary to write to. It offers three operations that match the shape of a chain: `book_task` for the time from a link's bound to its end, `book_origin` for the time from 0 to the bound of the link where the chain begins, and `close` for dropping empty waits and sorting the rest. The search for an existing wait and the split at the own start become private members.

I considered turning the lambdas into free functions, but `add` would need the summary, the order and the own start as parameters, and every call would repeat them. Private member functions of `ScheduleWaits` would mean changing its declaration for something no caller needs to know about. A local class keeps the state together and leaves the public interface alone, so callers that take a `JobChain` or its summary need no change.

For the order check I add `order_record`, which returns a pointer to the record or null. A pointer suits both users: `chain` reads `CET` and `CST` through it, and `late_jobs_worst_first` skips the job when it is null. In `chain` one lookup then serves both the due date and the earliest start. A number of 0 or less, or one past the end of the vector, still leaves `due` untouched and gives an own start of 0.

The split at the own start needs the most care. A wait covering `length` units from `from` gives up `clamp(own_start - from, 0, max(0, length))` units to the release wait of the job's own order, and the remainder goes to the wait it was booked for. I keep that arithmetic as it is and only rename the local to `early`, which also ends the shadowing. The order of operations matters too: the release wait is found or created first, and only then is the reference to the other wait taken. `emplace_back` can reallocate the vector, so a reference taken earlier could dangle.

Take a job whose order has a `CST` of 10. Its last task has setup 5, processing 15 and `EndT` 50, and it waited for another job's task on the same machine that ended at 30. That task has a bound of 4 from its own order's release, setup 6 and processing 20. The present lines book 15 as processing and 5 as setups. For the other job's task they add 26 units from time 4, of which 6 go to the release wait and 20 to `kOtherJobs`. The beginning of the chain adds 4 units from time 0, all of them before 10, so the release wait reaches 10. The sum is 15 + 5 + 10 + 20 = 50.

With the ledger, `book_task` on the first link adds the same 15 and 5 and returns. On the second link it calls `add` with 4 and 26, which again splits into 6 and 20 and names the other job once. `book_origin` sees `kRelease` on a task of another job and books 4 units from time 0 as `kOtherJobs`, and `add` moves all 4 to the release wait. `close` then puts the wait of 20 before the one of 10. The result is the same down to the order of the waits.

A shorter case covers the branch that is not a wait at all. If a chain consists of one frozen task of the job itself, with bound 12, setup 3 and processing 10, the present switch adds 12 to `frozen`, and the loop adds 3 and 10 to the job's own time, which gives 25. `book_origin` keeps that case, and it keeps the default that sends any other cause to `unexplained`. Neither goes through `add`, so the own start never takes a share of them, exactly as today.

One detail looks like a candidate for tidying, and I leave it alone on purpose. A job on the chain is pushed to `jobs` even if all of its time falls before the own start and counts as release. If the wait as a whole ends at 0 it is dropped together with its jobs, otherwise the job stays listed. Changing that would change what callers receive, and this work is about structure.

The loop in `chain` keeps its form. It still looks up the wait with `of`, records the link, and moves on through `waited_for`, with the `left` counter bounding the walk. What remains in its body are the two booking calls, so it can be read as a plain walk. The comments about naming each job once and about the scan over few waits move with the code they describe.

In `late_jobs_worst_first` only the lookup changes. With an `EndT` of 50 and a `CET` of 40 the tardiness is 10 and the pair stored is -10 and the job number, before and after. A job whose `O_ID` is 0 is skipped by the negated condition today and by the null pointer afterwards. The subtraction still happens in 64 bits because `last->EndT` keeps its cast, and an `EndT` of -1 still counts as late whatever the tardiness is.

A test should pin the results rather than the new class, which is local to this code. The example with a `CST` of 10 is a good one, because it checks the split inside another job's task and at the beginning of the chain together, as well as the order of the waits and that `total()` equals the completion. The frozen case and a job with an order number outside the records are useful companions. Existing checks on summaries and on the late-job order should pass unchanged, and any difference there would mean I have moved a rule wrongly.

@@ -19,6 +19,12 @@
 bool same_times(const TASK& t, const TimingRecord& r) {
   return t.Setup == r.Setup && t.StartT == r.StartT && t.SetT == r.SetT && t.ProcT == r.ProcT &&
          t.EndT == r.EndT && t.M_Calendar_OK == r.M_Calendar_OK;
+}
+
+// The record of order o; null when o names none (orders count from 1).
+const ORDER* order_record(const std::vector<ORDER>& orders, int o) {
+  if (o < 1 || static_cast<size_t>(o) >= orders.size()) return nullptr;
+  return &orders[static_cast<size_t>(o)];
 }
 
 // One constraint the start rule weighs: the earliest setup start it allows,
@@ -34,6 +40,84 @@
 bool before(const ChainWait& a, const ChainWait& b) {
   return std::tuple(-a.time, a.kind, a.object) < std::tuple(-b.time, b.kind, b.object);
 }
+
+// Books the time of one job's chain into its summary, from the job's last
+// task back to where the chain begins. The caller walks the links; what each
+// stretch of time counts as is decided here alone.
+class ChainLedger {
+ public:
+  // own_start: the earliest start of the job's own order, not negative.
+  ChainLedger(int job, int order, int64_t own_start, ChainSummary& summary)
+      : job_(job), order_(order), own_start_(own_start), summary_(summary) {}
+
+  // The time [w.bound, EndT] of a link.
+  void book_task(const TASK& t, const TaskWait& w) {
+    if (w.calendar != 0) add(WaitKind::kCalendar, t.machine, w.bound, w.calendar);
+    if (t.job == job_) {
+      summary_.processing += w.processing;
+      summary_.setups += w.setup;
+      return;
+    }
+    // A job has one task on a machine at most: each job is named once.
+    add(WaitKind::kOtherJobs, t.machine, w.bound + w.calendar, w.setup + w.processing)
+        .jobs.push_back(t.job);
+  }
+
+  // The time [0, w.bound] of the link the chain begins with.
+  void book_origin(const TASK& t, const TaskWait& w) {
+    switch (w.cause) {
+      case WaitCause::kRelease:
+        if (t.job == job_) {
+          add(WaitKind::kRelease, order_, 0, w.bound);
+        } else {
+          add(WaitKind::kOtherJobs, t.machine, 0, w.bound);
+        }
+        break;
+      case WaitCause::kMachineReady:
+        add(WaitKind::kMachineReady, t.machine, 0, w.bound);
+        break;
+      case WaitCause::kFreezeTime:
+        add(WaitKind::kFreezeTime, 0, 0, w.bound);
+        break;
+      case WaitCause::kFrozen:
+        summary_.frozen += w.bound;  // the past, not a wait
+        break;
+      default:
+        summary_.unexplained += w.bound;
+    }
+  }
+
+  // After the last link: drops the waits that took no time, largest first.
+  void close() {
+    std::erase_if(summary_.waits, [](const ChainWait& w) { return w.time == 0; });
+    std::sort(summary_.waits.begin(), summary_.waits.end(), before);
+  }
+
+ private:
+  // The wait of the kind and object, made when new. Chains pass a few
+  // machines and orders only, so a scan finds it soon.
+  ChainWait& wait(WaitKind kind, int object) {
+    for (ChainWait& w : summary_.waits) {
+      if (w.kind == kind && w.object == object) return w;
+    }
+    return summary_.waits.emplace_back(ChainWait{kind, object, 0, {}});
+  }
+
+  // Adds [from, from + length) to the wait, less the part before the job's
+  // own start, which counts as waiting for its order; returns the wait.
+  ChainWait& add(WaitKind kind, int object, int64_t from, int64_t length) {
+    const int64_t early = std::clamp<int64_t>(own_start_ - from, 0, std::max<int64_t>(0, length));
+    if (early != 0) wait(WaitKind::kRelease, order_).time += early;
+    ChainWait& w = wait(kind, object);
+    w.time += length - early;
+    return w;
+  }
+
+  int job_;
+  int order_;
+  int64_t own_start_;
+  ChainSummary& summary_;
+};
 
 }  // namespace
 
@@ -182,78 +266,29 @@
   out.job = job;
   if (!schedule_.has_arrays() || job < 1 || job > schedule_.n_jobs) return out;
   if (static_cast<size_t>(job) < jobs_.size()) out.order = jobs_[static_cast<size_t>(job)].O_ID;
-  if (out.order >= 1 && static_cast<size_t>(out.order) < orders_.size()) {
-    out.due = orders_[static_cast<size_t>(out.order)].CET;
-  }
+  const ORDER* order = order_record(orders_, out.order);
+  if (order != nullptr) out.due = order->CET;
   const TASK* t = schedule_.job_last[static_cast<size_t>(job)];
   if (t == nullptr) return out;
-  ChainSummary& s = out.summary;
-  s.completion = t->EndT;
-  // The wait of the kind and object, made when new. Chains pass a few
-  // machines and orders only, so a scan finds it soon.
-  const auto wait = [&s](WaitKind kind, int object) -> ChainWait& {
-    for (ChainWait& w : s.waits) {
-      if (w.kind == kind && w.object == object) return w;
-    }
-    return s.waits.emplace_back(ChainWait{kind, object, 0, {}});
-  };
+  out.summary.completion = t->EndT;
   // The job could not have started before its order's earliest start,
   // whatever the others did: the part of the waits before it counts as
   // waiting for it. (The job's own tasks lie after it anyway.)
-  const int64_t own_start =
-      std::max<int64_t>(0, out.order >= 1 && static_cast<size_t>(out.order) < orders_.size()
-                               ? orders_[static_cast<size_t>(out.order)].CST
-                               : 0);
-  // Adds [from, from + length) to the wait; returns it.
-  const auto add = [&](WaitKind kind, int object, int64_t from, int64_t length) -> ChainWait& {
-    const int64_t before = std::clamp<int64_t>(own_start - from, 0, std::max<int64_t>(0, length));
-    if (before != 0) wait(WaitKind::kRelease, out.order).time += before;
-    ChainWait& w = wait(kind, object);
-    w.time += length - before;
-    return w;
-  };
+  const int64_t own_start = order != nullptr ? std::max<int64_t>(0, order->CST) : 0;
+  ChainLedger ledger(job, out.order, own_start, out.summary);
   // Every link goes to a task timed earlier, so a chain never visits a task
   // twice; the bound only guards against a schedule that breaks that.
   for (size_t left = waits_.size(); t != nullptr && left > 0; --left) {
     const TaskWait& w = of(*t);
-    const int m = t->machine;
     out.links.push_back({t, &w});
-    if (w.calendar != 0) add(WaitKind::kCalendar, m, w.bound, w.calendar);
-    if (t->job == job) {
-      s.processing += w.processing;
-      s.setups += w.setup;
-    } else {
-      // A job has one task on a machine at most: each job is named once.
-      add(WaitKind::kOtherJobs, m, w.bound + w.calendar, w.setup + w.processing)
-          .jobs.push_back(t->job);
-    }
+    ledger.book_task(*t, w);
     if (w.waited_for == nullptr) {
       // Where the chain begins: [0, bound].
-      switch (w.cause) {
-        case WaitCause::kRelease:
-          if (t->job == job) {
-            add(WaitKind::kRelease, out.order, 0, w.bound);
-          } else {
-            add(WaitKind::kOtherJobs, m, 0, w.bound);
-          }
-          break;
-        case WaitCause::kMachineReady:
-          add(WaitKind::kMachineReady, m, 0, w.bound);
-          break;
-        case WaitCause::kFreezeTime:
-          add(WaitKind::kFreezeTime, 0, 0, w.bound);
-          break;
-        case WaitCause::kFrozen:
-          s.frozen += w.bound;  // the past, not a wait
-          break;
-        default:
-          s.unexplained += w.bound;
-      }
+      ledger.book_origin(*t, w);
     }
     t = w.waited_for;
   }
-  std::erase_if(s.waits, [](const ChainWait& w) { return w.time == 0; });
-  std::sort(s.waits.begin(), s.waits.end(), before);
+  ledger.close();
   return out;
 }
 
@@ -263,10 +298,9 @@
   if (!schedule.has_arrays()) return {};
   for (int j = 1; j <= schedule.n_jobs && static_cast<size_t>(j) < jobs.size(); ++j) {
     const TASK* last = schedule.job_last[static_cast<size_t>(j)];
-    const int o = jobs[static_cast<size_t>(j)].O_ID;
-    if (last == nullptr || o < 1 || static_cast<size_t>(o) >= orders.size()) continue;
-    const int64_t tardiness =
-        std::max<int64_t>(0, static_cast<int64_t>(last->EndT) - orders[static_cast<size_t>(o)].CET);
+    const ORDER* order = order_record(orders, jobs[static_cast<size_t>(j)].O_ID);
+    if (last == nullptr || order == nullptr) continue;
+    const int64_t tardiness = std::max<int64_t>(0, static_cast<int64_t>(last->EndT) - order->CET);
     if (tardiness > 0 || last->EndT == -1) late.emplace_back(-tardiness, j);
   }
   std::sort(late.begin(), late.end());
